Standard edit items such as EditPaste are greyed out by what the focused widget can do only when they sit directly in a top-level menu. The same item in a submenu stays enabled while that submenu is open, even when choosing it can do nothing. Submenus should treat these items as top-level menus do, at any depth, and shortcuts should still reach the widget once the menu is closed. When a menu closes, each leaf item should also return to its own enabled state, even if it has no name or shares one with a sibling.

The job of FollowFocusWhileOpen is to make a standard edit item honest while the user looks at it. On aboutToShow it disables an item that enables itself when the focused widget cannot do the action, and on aboutToHide it puts the item's own Enabled value back. The second half matters as much as the first, because a disabled QAction does not answer its shortcut, and the widget should get that shortcut whenever the menu is closed.

The gap is in who gets this treatment. The function is called once per top-level menu, right after AddItems has filled it. When AddItem meets an item with children, it creates a submenu and calls AddItems for it, but nothing connects that submenu's aboutToShow or aboutToHide. The handlers on the top-level menu go through menu.actions(), which holds the submenu's entry but not the actions inside the submenu.

Take an Edit menu with a submenu that holds EditPaste, with AutoEnable and Enabled both true, and a focused widget for which StandardEditActionAvailable gives false. Today the action is created enabled and stays enabled when the submenu opens, so the user sees a Paste that does nothing. If the same item sits directly in Edit, it is greyed out on opening. With the new lines the submenu's own aboutToShow computes true && false and disables the action, and its aboutToHide sets it back to true.

The smallest step would be to call the existing function for submenus as well. I do not want to do that as it stands, because of how it matches actions to items. It takes the action's objectName, turns it back into a String and asks Child for the direct child of that name. That only works when names are unique among siblings, and nothing here makes them so.

Two siblings both named Entry, the first with Enabled true and the second with Enabled false, show the problem. Both actions start out right, because AddItem sets each from its own item. After the menu has been opened and closed once, today's aboutToHide handler looks up Entry for both actions and gets the same child both times, so the two actions end with the same state and one of them is wrong. With the new lines the first ends at true and the second at false.

Items without a name are the more likely case, since an item can be constructed from a text and a tag alone. Their actions have an empty object name, and so does the entry of a submenu, because AddItem sets no name on it. Child with an empty name probably returns some unnamed sibling, in which case closing the menu could copy the state of that sibling onto a submenu's entry. Calling the function for more menus would spread this to more places.

AddItem already has the action and its item in hand at the moment it creates the action, so I keep that pair instead of rediscovering it. A small struct, ShownItem, holds both, and AddItem appends one to a vector for each leaf item. Hidden items and separators return before that point, and an item with children returns after filling its submenu, so none of them is in the vector. A submenu's entry is therefore left alone when its parent menu opens or closes.

AddItems is the natural place to connect the handlers. It runs once for each QMenu, whether BuildQtMenuBar or AddItem calls it, and it sees all the leaves of exactly that menu. It gathers the vector, passes it to FollowFocusWhileOpen, and the recursion covers submenus at any depth. BuildQtMenuBar then has to drop its own call, or there would be two sets of handlers on top-level menus. I considered one handler on the top-level menu that walks the whole tree, but then items in a submenu would be judged when the outer menu opens instead of when they come into view.

Lifetimes stay simple. The actions come from menu.addAction, so the menu owns them, and the menu is also the context object of both connections, which means the raw QAction pointers are not used after the menu is gone. Each lambda copies the vector and with it a Ref to each item. That adds no new kind of ownership, since the triggered lambda already holds the item for as long as the action exists.

I keep the rules of adjustment as they are. Opening a menu touches only items for which AutoEnable is true and IsStandardEditAction accepts the name; I move that condition into a helper, FollowsFocus, so the loop reads clearly. An item that the program disables stays disabled, because Enabled is still part of the expression. AutoEnable, Enabled and Name are still read when the menu opens, not when it is built. The object names stay on the actions too, since other code or tests may look actions up by them.

Two comments need to change with this. The description at the top of the source speaks of each top-level menu adjusting its items, and the note inside FollowFocusWhileOpen says that actions inside submenus are not adjusted. Both become false. AddItems also moves below FollowFocusWhileOpen, which it now calls; its forward declaration already exists for AddItem, so no further declaration is needed.

A test should build a bar with EditPaste inside a submenu, and again one level deeper, focus a widget that cannot paste, and check that the action is disabled after that submenu's aboutToShow and enabled again after its aboutToHide. A second test should open and close a menu with two same-named siblings and two unnamed ones whose Enabled values differ, and check that every action keeps its own value. It is also worth checking that a submenu's entry is still enabled afterwards, and that an EditPaste directly in a top-level menu behaves as before.

@@ -2,7 +2,8 @@
  * Turns a menu tree into Qt menus. PresentMenuBarIn tags a QMenuBar with the framework bar it
  * shows, registers it with that bar and builds it. BuildQtMenuBar clears and rebuilds the whole Qt
  * bar each time the tree changes. Each leaf item becomes a QAction whose trigger calls the item's
- * RaiseAction, and each top-level menu adjusts its standard edit items while it is open.
+ * RaiseAction, and each menu, at the top level or below it, adjusts its own standard edit items
+ * while it is open.
  */
 #include "ui/menu_presenter.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <vector>
+
 namespace fw {
 namespace {
 
@@ -22,7 +25,15 @@
 
 void AddItems(QMenu& menu, const MenuItem& parent);
 
-void AddItem(QMenu& menu, const Ref<MenuItem>& item)
+// A leaf item of a menu together with the action that shows it.
+struct ShownItem {
+    QAction* action; // not owning: the menu owns it
+    Ref<MenuItem> item;
+};
+
+// Adds what shows `item` to the menu. A leaf item is also appended to `leaves`, so that its action
+// can be matched to it later without a search by name.
+void AddItem(QMenu& menu, const Ref<MenuItem>& item, std::vector<ShownItem>& leaves)
 {
     // A hidden item is left out entirely, together with everything below it.
     if (!item->Visible())
@@ -31,7 +42,8 @@
         menu.addSeparator();
         return;
     }
-    // An item with children becomes a submenu, which takes only the item's text.
+    // An item with children becomes a submenu, which takes only the item's text. AddItems makes it
+    // follow the focus for its own leaf items, so it is not a leaf of this menu.
     if (!item->Children().empty()) {
         QMenu* submenu = menu.addMenu(ToQString(item->Text()));
         AddItems(*submenu, *item);
@@ -43,35 +55,42 @@
     action->setEnabled(item->Enabled());
     // The action holds the item for as long as it exists.
     QObject::connect(action, &QAction::triggered, action, [item] { item->RaiseAction(); });
+    leaves.push_back({ action, item });
 }
 
-void AddItems(QMenu& menu, const MenuItem& parent)
+// True for a standard edit item that enables itself.
+bool FollowsFocus(const MenuItem& item)
 {
-    for (const Ref<MenuItem>& item : parent.Children())
-        AddItem(menu, item);
+    return item.AutoEnable() && IsStandardEditAction(item.Name());
 }
 
 // Standard edit items that enable themselves follow what the focused text
 // widget can do while the menu is open; with the menu closed they stay
 // enabled, so that their shortcuts always reach the widget.
-void FollowFocusWhileOpen(QMenu& menu, const MenuItem& topLevel)
+void FollowFocusWhileOpen(QMenu& menu, const std::vector<ShownItem>& leaves)
 {
-    // Items are found by each action's object name among the top-level menu's direct children, so
-    // actions inside submenus are not adjusted.
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, bar = RefTo(const_cast<MenuItem&>(topLevel))] {
-        for (QAction* action : menu.actions()) {
-            Ref<MenuItem> item = bar->Child(FromQString(action->objectName()));
-            if (item && item->AutoEnable() && IsStandardEditAction(item->Name()))
-                action->setEnabled(item->Enabled() && StandardEditActionAvailable(item->Name()));
+    // Each action is paired with the item it was made for, so an item without a name, or with the
+    // name of a sibling, gets its own state. A submenu adjusts its items when it opens itself.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [leaves] {
+        for (const ShownItem& leaf : leaves) {
+            if (FollowsFocus(*leaf.item))
+                leaf.action->setEnabled(leaf.item->Enabled() && StandardEditActionAvailable(leaf.item->Name()));
         }
     });
     // Closing the menu restores each item's own enabled state.
-    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [&menu, bar = RefTo(const_cast<MenuItem&>(topLevel))] {
-        for (QAction* action : menu.actions()) {
-            if (Ref<MenuItem> item = bar->Child(FromQString(action->objectName())))
-                action->setEnabled(item->Enabled());
-        }
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [leaves] {
+        for (const ShownItem& leaf : leaves)
+            leaf.action->setEnabled(leaf.item->Enabled());
     });
+}
+
+// Fills one menu, top-level or submenu, and makes it follow the focus while it is open.
+void AddItems(QMenu& menu, const MenuItem& parent)
+{
+    std::vector<ShownItem> leaves;
+    for (const Ref<MenuItem>& item : parent.Children())
+        AddItem(menu, item, leaves);
+    FollowFocusWhileOpen(menu, leaves);
 }
 
 } // namespace
@@ -108,7 +127,6 @@
         QMenu* menu = qtBar.addMenu(ToQString(topLevel->Text()));
         menu->setObjectName(ToQString(topLevel->Name()));
         AddItems(*menu, *topLevel);
-        FollowFocusWhileOpen(*menu, *topLevel);
     }
 }
 
